With SCRIVLET_READY_REPORT set, a launch prints "scrivlet ready" and quits, so the start-up benchmark gets one total. When that total grows, nothing says which part of the launch became slower. Setting the variable to "phases" should also print, before the ready line, how long after the start of main() the launch reached each of these points: guard, toolkit, stores, launched and idle. Each gets a line such as "scrivlet phase toolkit 41250 us", in whole microseconds whatever the locale. Any other value must keep printing just the ready line.

Today `reportReadinessWhenIdle` checks only whether SCRIVLET_READY_REPORT is set. If it is, the first `aboutToBlock` from the event dispatcher writes "scrivlet ready" to stdout, flushes it and queues `terminate`. The benchmark therefore has a single number, from starting the process to reading that line. The launch has several quite different parts: the guard process, the `QApplication`, the stores built by `ScrivletApp`, `applicationDidFinishLaunching`, and the event loop's first pass. A slower total gives no hint which of them to look at.

The boundaries between those parts exist only in `main()`, so this is the right place to take the times. Measuring inside the delegate or the application object would miss everything before them, and would spread a benchmark concern into classes that have other work. I want a small object in `main()` that notes the elapsed time at each boundary, and I want the existing idle report to print what it holds.

The variable already has a natural place for the choice: its value. I could introduce a second environment variable, but then there would be combinations to define, such as phases requested without the ready report. Using the value "phases" keeps one switch. Setting it to "1" gives exactly "scrivlet ready" under the present lines and under the new ones. Setting it to "phases" gives only "scrivlet ready" today. With the new lines it gives five phase lines, for guard, toolkit, stores, launched and idle in that order, followed by "scrivlet ready". The comparison is exact, so "Phases" or an empty value counts as any other value.

The start time needs care. The comment at the top of `main()` says the guard comes first, before any thread, lock or store, and the guard's own contract also rules out open descriptors. If I start counting after the guard, its cost is invisible, so the object has to be made before it. That is acceptable only if making it does very little. Its constructor therefore reads the steady clock and leaves an empty vector behind; it does not look at the environment, because Qt's environment functions probably take a lock. The comment has to change as well, since the guard is no longer literally the first statement.

Because the object does not look at the environment, it records the marks on every launch, whether or not anyone asked for a report. That costs five clock reads and a few small vector insertions in an ordinary run, which is negligible beside creating a `QApplication`. The fifth mark, idle, is taken only inside the report. The alternative is a flag set after the guard and tested on each mark, and it would add state for no measurable gain.

I use `std::chrono::steady_clock` because the differences must not jump when the wall clock is adjusted. Each figure is cumulative from the start of `main()`, not the length of the phase. A cumulative figure compares directly with the total, and a phase's length is one subtraction away. Time spent by the dynamic loader before `main()` is not in any figure, so the idle figure will be a little smaller than what the benchmark measures from outside. That gap is useful information too.

The number format has a trap. `QApplication` on Unix sets the process locale from the environment, so a `%.3f` in `printf` could write 41.250 as "41,250" under a German locale, and a script reading the output would break on some machines. Whole microseconds avoid this: a toolkit mark 41.25 ms after the start prints as "scrivlet phase toolkit 41250 us" everywhere. The count is cast to `long long` to match `%lld`, since the representation type of a duration varies between platforms.

The phase lines go before the ready line, not after it. A reader that stops at "scrivlet ready" has then already received everything, and that line stays the last one of the report. The idle mark is taken as soon as the callback knows it is the first one, before any formatting, so printing does not count towards it. Formatting five short lines does delay the ready line slightly in this mode, so totals meant for comparison over time are best taken with another value. The existing `fflush` still covers all the output.

Lifetime is simple but worth checking, because the lambda captures the object by reference. It is the first local in `main()`, so it is destroyed after everything else there, including the delegate that serves as the connection's context. The `reported` flag still ensures that one idle moment is reported, so neither the idle mark nor the lines can appear twice.

A second copy of the application ends inside the `ScrivletApp` constructor, as the comment above it says. It therefore reaches neither the stores mark nor the idle report and prints no phase lines, just as it prints no ready line today. Nothing special is needed there.

A test should start the program with the variable set to "phases" and check for five phase lines in the fixed order, each with a non-negative integer that is no smaller than the one before, then "scrivlet ready". A second run with "1" should expect the ready line without any phase line. Repeating the first run under a locale with a decimal comma would pin the number format. None of these should check absolute times, which depend on the machine.

@@ -12,28 +12,67 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// How long after it was made the launch reached each of its phases. Making it
+// reads the clock and does nothing else, so main() can make it before the
+// guard starts.
+class LaunchPhases {
+public:
+    // `phase` is a string literal.
+    void reached(const char* phase) { marks_.push_back({phase, SteadyClock::now() - start_}); }
+
+    // One line for each phase, in the order they were reached. Whole
+    // microseconds: a decimal point would follow the locale the toolkit sets.
+    void print() const
+    {
+        for (const Mark& mark : marks_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(mark.elapsed);
+            std::printf("scrivlet phase %s %lld us\n", mark.phase, static_cast<long long>(elapsed.count()));
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Mark {
+        const char* phase;
+        SteadyClock::duration elapsed;
+    };
+
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    std::vector<Mark> marks_;
+};
+
 // With SCRIVLET_READY_REPORT set, the first time the event loop goes idle
-// after launch the application prints one line and quits the usual way; the
-// start-up benchmark measures the time to that line.
-void reportReadinessWhenIdle(scrivlet::AppDelegate& delegate)
+// after launch the application prints "scrivlet ready" and quits the usual
+// way; the start-up benchmark measures the time to that line. With the value
+// "phases" the launch's phases come before it, a line each, to show where
+// the time went.
+void reportReadinessWhenIdle(scrivlet::AppDelegate& delegate, LaunchPhases& phases)
 {
     if (!qEnvironmentVariableIsSet("SCRIVLET_READY_REPORT")) {
         return;
     }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     auto reported = std::make_shared<bool>(false);
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &delegate, [&delegate, reported] {
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &delegate, [&delegate, &phases, reported] {
         if (*reported) {
             return;
         }
         *reported = true;
+        phases.reached("idle");
+        if (qgetenv("SCRIVLET_READY_REPORT") == "phases") {
+            phases.print();
+        }
         std::fputs("scrivlet ready\n", stdout);
         std::fflush(stdout);
         QMetaObject::invokeMethod(&delegate, &scrivlet::AppDelegate::terminate, Qt::QueuedConnection);
@@ -44,13 +83,17 @@
 
 int main(int argc, char** argv)
 {
-    // First, before any thread, lock or store: children end with the
+    // Only reads the clock, so that the guard's own start is counted too.
+    LaunchPhases phases;
+
+    // Before anything else, any thread, lock or store: children end with the
     // application however it ends.
     scrivlet::childguard::start();
     // What a killed keeper leaves comes to us, not to pid 1; the guard,
     // started just before, is no child of ours.
     scrivlet::childkeeper::adoptLeftovers();
     scrivlet::ignoreBrokenPipeSignal();
+    phases.reached("guard");
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Scrivlet"));
@@ -61,6 +104,7 @@
     // A tray application: closing a window never ends it, only Quit does.
     QApplication::setQuitOnLastWindowClosed(false);
     scrivlet::installAccessibleInterfaces();
+    phases.reached("toolkit");
 
     // SIGTERM, SIGINT and SIGHUP wait on a socket until the event loop runs,
     // then take the same way out as "Quit Scrivlet".
@@ -83,6 +127,7 @@
     // A second copy, and one that cannot take the single-instance lock, ends
     // in here, before any store is opened.
     const scrivlet::ScrivletApp app(delegate);
+    phases.reached("stores");
 
     QObject::connect(&signals, &scrivlet::TerminationSignals::terminationRequested, &delegate,
                      &scrivlet::AppDelegate::terminate);
@@ -91,7 +136,8 @@
                      [&delegate](QSessionManager&) { delegate.terminate(); });
 
     delegate.applicationDidFinishLaunching();
-    reportReadinessWhenIdle(delegate);
+    phases.reached("launched");
+    reportReadinessWhenIdle(delegate, phases);
     int status = 0;
     {
         // A display that goes away ends the process from inside the toolkit
